When the engine answers an edit with `ok: false` and names files that another program has changed, the resulting error carries just the message and the file list is lost. An error status already delivers that list. Callers should get it here too, so they can tell the user which files changed.

The engine can refuse an edit in two forms. For an error status, the body is decoded and a non-empty `changedOutside` becomes `EngineError::filesChangedOutside`, which carries the list. `postEdit` also handles a refusal inside an ordinary answer, where the decoded `EditResult` has `ok` set to false. That branch looks up the error text in `json` and always throws `EngineError::apiError`, so a `changedOutside` list in the same answer is never read. `EngineError::changedOutside()` is documented as naming the files of such a refusal and as empty for every other failure, so a caller takes this case for a plain refusal.

I want the `ok: false` branch to make the same distinction. Decoding the whole answer as `ErrorResponse` would be shorter, but its `error` text is probably required, whereas this branch accepts a missing text and falls back to "Edit failed". I therefore read just the list from `json`, through `ObjectReader`, and leave the choice of message alone. The comment on why the parsed JSON is kept has to mention the files as well.

Take an answer with `"ok": false`, `"error": "Changed on disk"` and `"changedOutside": ["src/app/page.tsx"]`. Today the caller gets an `EngineError` with the message "Changed on disk" and an empty `changedOutside()`. With the new lines the message is the same and `changedOutside()` holds "src/app/page.tsx". If the answer has no `error`, the message is still "Edit failed", now with the list beside it.

A missing, null or empty list keeps the plain error. A malformed one, such as the string "page.tsx" or an array containing a number, makes the reader throw `DecodingError`. I catch that and treat the list as empty, because a bad side field must not replace the engine's own reason for refusing. Tests should pin down the list with a text, the list without one, and a malformed list that still yields the plain error. Whether the engine already sends the list in this form still has to be checked on its side; answers without it behave as they do now.

@@ -101,6 +101,19 @@
     if (!engineError->changedOutside.empty())
         throw EngineError::filesChangedOutside(engineError->error, engineError->changedOutside);
     throw EngineError::apiError(engineError->error);
+}
+
+// The files that a refused edit's answer lists under "changedOutside"; empty when there is no
+// such list.
+std::vector<std::string> changedOutsideFiles(const Json& answer)
+{
+    // A list that cannot be read must not hide the refusal behind a decoding error, so it counts
+    // as missing.
+    try {
+        return ObjectReader(answer).optional<std::vector<std::string>>("changedOutside", {});
+    } catch (const DecodingError&) {
+        return {};
+    }
 }
 
 std::string encodedBody(const OrderedJson& body)
@@ -529,8 +542,8 @@
     const std::string label(failureLabel);
     const HttpResponse response = co_await postMutation(std::move(path), std::move(body));
     throwIfEngineError(response, label);
-    // The parsed JSON is kept beside the decoded result because the error text is read from it
-    // below.
+    // The parsed JSON is kept beside the decoded result because the error text and the files
+    // changed outside are read from it below.
     const Json json = parseJsonText(response.body);
     auto result = decodeJson<EditResult>(json);
     // An answer that says it wrote nothing must not pass for a saved edit.
@@ -541,6 +554,9 @@
         if (const auto* error = json.contains("error") ? &json["error"] : nullptr;
             error && error->is_string() && !error->get_ref<const std::string&>().empty())
             message = error->get<std::string>();
+        // Told apart from a plain refusal just as for an error status.
+        if (auto files = changedOutsideFiles(json); !files.empty())
+            throw EngineError::filesChangedOutside(std::move(message), std::move(files));
         throw EngineError::apiError(std::move(message));
     }
     co_return result;
